The image write queue tests leave several of its promises unchecked. The test writers ignore the PNG texts they receive, so a queue that paired the latest picture with an older picture's texts would still pass. Destroying a queue while several writes are pending is not checked either, nor is whether a failed write counts as made, or whether cancelling a path with nothing waiting leaves the dropped count alone. Please cover these cases, and confirm that waits on idle folders return while the first write is still held. A mistake here would put wrong or missing piece images on disk.

The first test records each call of its writer as a pair of path and picture width. Its lambda leaves the `PngTexts` parameter unnamed, and the pictures of `/a/Pieces/5001.png` queued behind the held write are all passed `{}` as texts. The test can therefore say which picture reached the writer, but nothing about what travelled with it. The queue's header says that a newer picture takes the place of a waiting one, and its `Job` keeps the image, the texts and the failure message together, so the texts belong to that replacement.

A concrete case shows the gap. Widths 2, 3 and 4 are queued for `/a/Pieces/5001.png` while width 1 is being written. Suppose the queue replaced the image on each call but kept the texts of width 2. Under the present lines the second record is the path with 4, which is exactly what the comparison expects, so the test passes. With texts recorded, the same faulty queue gives 4 with the text `Width` = `2`, while the test expects `Width` = `4`, and the comparison fails.

I want the texts to differ per picture, otherwise recording them proves little. A small function, `textsOfWidth`, builds one entry from the width, and both the queued calls and the expected records use it. The first picture and the picture of `/b/Pieces/5001.png` keep their empty texts, which also checks that an empty list stays empty and picks up nothing from a neighbouring write.

For the record itself I choose a `std::tuple` of path, width and texts, named `Write`. A small struct would give the fields names, but googletest prints an unknown struct as raw bytes unless I also write a printer for it. It already prints tuples, vectors and pairs element by element, and `test_support.h` supplies a `PrintTo` for `QString`, so a failing comparison stays readable. The cost is one standard header.

The held first write also allows a check that is missing today. The wait on `/a/Piece` is expected to return although a write in `/a/Pieces` is under way, and the only sign of a mistake is a hang. I add an assertion just before `release.set_value()` that `writtenSoFar()` is still empty. It states openly that the waits returned while nothing had been recorded, and it would catch a gate that let the first write through too early. The writer gives up its mutex while it waits on `released`, so calling `writtenSoFar` at that point cannot deadlock.

The same stretch of the test suits a cancel that has nothing to drop. Once `entered` is set, the first write is under way and nothing else has been queued. Cancelling `/c/Pieces/5001.png` there must leave `writesDropped()` at 0, because the header defines that count as writes replaced by a newer picture or a cancel. A counter raised on every call of `cancel` would show 1 and fail. I do not cancel the write that is under way: the header says such a write is finished, but if `cancel` waited for it, the held writer would turn the test into a hang, and that would have to be checked first.

Destruction deserves its own test. The failure test does end its queue's scope right after a `writePng`, but that covers a single pending write. A destructor that finished the current job and discarded the rest could pass it. The new test queues three different paths, `5001` to `5003` in `/a/Pieces`, and expects all three in the record, each with its own width and texts.

With an ordinary fast writer that test would be weak, because the background thread might finish all three before the scope ends. So the writer waits on a shared future, and the promise is set as the last statement of the scope. Destruction then follows directly, most likely with writes still waiting. The thread could still win that race on some run, which would make the check weaker for that run but could never make a correct queue fail. `shared_future` is the right type because all three calls wait on the same release.

The expected list is built in the loop that queues the writes, so the two cannot drift apart. Comparing whole vectors also fixes the order. That fits the first test, which queues `/b/Pieces/5001.png` after the pictures of `/a/Pieces/5001.png` and expects it as the last record. The writer touches `written` without a mutex. This is safe because the test reads it only after the queue is gone, and the queue's destructor must have joined its `std::thread` member by then.

The failure test says nothing about `writesMade()`, although the header counts failed writes as made. I queue a failing write of `5002.png` in another fresh folder, wait for all writes and expect a count of 1. If only successes were counted, the result would be 0. At that moment the older file at `path` must still exist, because the failure belonged to a different path.

I place this before the existing write of `path` rather than adding a wait after it. A wait there would take away what the test checks today, namely that ending the scope is enough to finish the failing write. As arranged, that write is still completed by the destructor, and the assertions that the old file is gone and the message for assembly 5001 is logged stay as they are.

Two comments need to follow. The opening description speaks of two tests and calls the failing writer the second, so it has to describe three. The remark in `pictureOfWidth` says the writer records only `image.width()`, which is no longer accurate once texts are recorded too, so it should speak of the picture alone. No production code is involved, since every new expectation rests on behaviour the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests a queue that hands PNG writes to a supplied writer function. The first test holds the
  * writer inside its first call with a pair of promises, so later requests pile up behind it. It
- * then checks that repeated pictures of one path collapse to the latest, that cancel drops a
- * queued write, the dropped and made counters, and that waitForFolder waits only on its own
- * folder. The second test gives a writer that always fails, and checks that the existing file is
- * removed and the given message logged.
+ * then checks that repeated pictures of one path collapse to the latest and its texts, that
+ * cancel drops a queued write, the dropped and made counters, and that waitForFolder waits only
+ * on its own folder. The second test checks that the destructor finishes the queued writes. The
+ * third gives a writer that always fails, and checks that the existing file is removed, the
+ * given message logged and the failed write counted.
  */
 #include "imaging/image_write_queue.h"
 #include "support/cc_logger.h"
@@ -17,6 +18,7 @@
 
 #include <future>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,9 +28,18 @@
 // Only the width matters: it tells the pictures apart.
 QImage pictureOfWidth(int width)
 {
-    // The writer records only image.width(), so the pixel contents never matter.
+    // Of the picture the writers record only its width, so the pixel contents never matter.
     return QImage(width, 1, QImage::Format_ARGB32_Premultiplied);
 }
+
+// Texts that differ from picture to picture, so a check can tell whose texts were written.
+PngTexts textsOfWidth(int width)
+{
+    return {{QStringLiteral("Width"), QString::number(width)}};
+}
+
+// The path, picture width and texts of one call of a writer.
+using Write = std::tuple<QString, int, PngTexts>;
 
 }
 
@@ -38,10 +49,10 @@
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex lock;
-    std::vector<std::pair<QString, int>> written;
+    std::vector<Write> written;
     // The test can only get past the wait on entered if this writer runs off the calling thread;
     // run inline, writePng would block forever on released.
-    CCImageWriteQueue queue([&](const QString &path, const QImage &image, const PngTexts &) {
+    CCImageWriteQueue queue([&](const QString &path, const QImage &image, const PngTexts &texts) {
         std::unique_lock<std::mutex> hold(lock);
         if (written.empty()) {
             // The mutex is released during the wait so writtenSoFar can still be called from the
@@ -51,7 +62,7 @@
             released.wait();
             hold.lock();
         }
-        written.emplace_back(path, image.width());
+        written.emplace_back(path, image.width(), texts);
         return true;
     });
     const auto writtenSoFar = [&] {
@@ -62,9 +73,12 @@
     // Queuing the later pictures only after the first write has started keeps width 1 out of the
     // merging; it is already being written.
     entered.get_future().wait();
+    // Nothing waits for this path, so cancelling it drops nothing.
+    queue.cancel(QStringLiteral("/c/Pieces/5001.png"));
+    EXPECT_EQ(queue.writesDropped(), 0u);
     // While the first is being written, three more pictures of it and one of another file.
     for (int width : {2, 3, 4})
-        queue.writePng(QStringLiteral("/a/Pieces/5001.png"), pictureOfWidth(width), {}, QString());
+        queue.writePng(QStringLiteral("/a/Pieces/5001.png"), pictureOfWidth(width), textsOfWidth(width), QString());
     queue.writePng(QStringLiteral("/b/Pieces/5001.png"), pictureOfWidth(7), {}, QString());
     queue.writePng(QStringLiteral("/a/Pieces/5002.png"), pictureOfWidth(9), {}, QString());
     queue.cancel(QStringLiteral("/a/Pieces/5002.png"));
@@ -77,18 +91,44 @@
     // the test would hang, since release comes later.
     queue.waitForFolder(QStringLiteral("/a/Piece"));
 
+    // Both waits came back while the first write was still held.
+    EXPECT_TRUE(writtenSoFar().empty());
+
     release.set_value();
     queue.waitForFolder(QStringLiteral("/a/Pieces"));
     const auto afterA = writtenSoFar();
     // At least two, because the /b write may or may not have run yet; only /a is waited for.
     ASSERT_GE(afterA.size(), 2u);
-    EXPECT_EQ(afterA[0], std::make_pair(QStringLiteral("/a/Pieces/5001.png"), 1));
-    EXPECT_EQ(afterA[1], std::make_pair(QStringLiteral("/a/Pieces/5001.png"), 4));
+    EXPECT_EQ(afterA[0], Write(QStringLiteral("/a/Pieces/5001.png"), 1, PngTexts()));
+    EXPECT_EQ(afterA[1], Write(QStringLiteral("/a/Pieces/5001.png"), 4, textsOfWidth(4)));
     queue.waitForAll();
     // Three in all: /a widths 1 and 4 and /b width 7, with nothing left of the cancelled 5002.
     EXPECT_EQ(writtenSoFar().size(), 3u);
-    EXPECT_EQ(writtenSoFar().back(), std::make_pair(QStringLiteral("/b/Pieces/5001.png"), 7));
+    EXPECT_EQ(writtenSoFar().back(), Write(QStringLiteral("/b/Pieces/5001.png"), 7, PngTexts()));
     EXPECT_EQ(queue.writesMade(), 3u);
+}
+
+TEST(ImageWriteQueue, TheDestructorFinishesEveryQueuedWrite)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Only the queue's thread touches written until the queue is gone, so it needs no lock.
+    std::vector<Write> written, expected;
+    {
+        CCImageWriteQueue queue([&](const QString &path, const QImage &image, const PngTexts &texts) {
+            released.wait();
+            written.emplace_back(path, image.width(), texts);
+            return true;
+        });
+        for (int width : {1, 2, 3}) {
+            const QString path = QStringLiteral("/a/Pieces/500%1.png").arg(width);
+            queue.writePng(path, pictureOfWidth(width), textsOfWidth(width), QString());
+            expected.emplace_back(path, width, textsOfWidth(width));
+        }
+        // Released last, so that the destructor most likely still finds writes waiting.
+        release.set_value();
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ImageWriteQueue, AFailedWriteIsLoggedAndTakesTheOlderFileAway)
@@ -97,6 +137,12 @@
     writeFile(path, "older");
     {
         CCImageWriteQueue queue([](const QString &, const QImage &, const PngTexts &) { return false; });
+        // A failed write counts as made, and leaves the file of another path alone.
+        queue.writePng(freshFolder() + QStringLiteral("/5002.png"), pictureOfWidth(2), {},
+                       QStringLiteral("Can't save image for assembly 5002 in Test"));
+        queue.waitForAll();
+        EXPECT_EQ(queue.writesMade(), 1u);
+        EXPECT_TRUE(QFile::exists(path));
         // The last argument is the message that goes to the log when the writer fails.
         queue.writePng(path, pictureOfWidth(3), {}, QStringLiteral("Can't save image for assembly 5001 in Test"));
     }
